When an export is cancelled, or stops because the visitor fails, the user still waits while the batch of days being prepared ahead is read to its end, although it is then thrown away. Leaving early should let go of that batch promptly, with unchanged status and counts.

ForEachExportedDay keeps one batch being prepared through std::async while the visitor sees the previous one. If the function returns early, the future named coming is destroyed, and the destructor of a future from std::async blocks until its task ends. PrepareBatch has no way to learn that its result is no longer wanted: its loop runs until next reaches count. So a cancel waits for up to kBatchDays entries that nobody will see. With a slow disk or large entries, the cancel seems to be ignored.

The loop in PrepareBatch already stops early when a thread fails, because next is set to count, but that counter is local to the batch. I prefer a separate std::atomic<bool> that ForEachExportedDay owns and PrepareBatch only reads before it takes another index. Shrinking kBatchDays would also shorten the wait, but it would start threads more often on every export that runs to its end. Setting the flag by hand before each early return would miss the case where visit or progress throws, so a small guard sets it in its destructor. The order of declaration matters here: the flag has to outlive coming, and the guard must be destroyed before coming. The flag therefore comes first and the guard directly after the future.

Take 600 days and a progress function that returns false right after the first day. The second batch, days 256 to 511, is already under way at that point. Today all 256 of them are read before the function returns. With the flag, each of the at most four threads finishes the day it is on and takes no other. The result is Cancelled with the same counts in both cases, since the counts come only from batches that were visited.

A stopped batch has default slots, which would count as gone days, but the flag is set only when the function is being left, so such a batch is never taken out of the future. An export that runs to its end sees no difference. The wait inside coming.get() also stays as it is, because progress is not asked there. Tests should pin the status and counts after a cancel in a range of more than 256 days, and that an exception from the visitor still reaches the caller. The shorter wait itself is hard to check without depending on timing.

@@ -157,10 +157,12 @@
     return p;
 }
 
-// Prepares days [start, start + count) on up to threads threads.
+// Prepares days [start, start + count) on up to threads threads. Once stop is set no further day
+// is begun, and the batch comes back incomplete: only a caller that drops it may set stop.
 std::vector<PreparedDay> PrepareBatch(const ExportOptions& options,
                                       const std::vector<EntryDay>& days, std::size_t start,
-                                      std::size_t count, std::size_t threads) {
+                                      std::size_t count, std::size_t threads,
+                                      const std::atomic<bool>& stop) {
     // fetch_add hands each index to exactly one thread. Results land in their own slots, so the
     // batch keeps the days' order whichever thread read them.
     std::vector<PreparedDay> batch(count);
@@ -169,7 +171,7 @@
     std::vector<std::exception_ptr> failures(threads);
     const auto work = [&](std::size_t thread) {
         try {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            for (std::size_t i; !stop && (i = next.fetch_add(1)) < count;) {
                 batch[i] = PrepareDay(options, days[start + i]);
             }
         } catch (...) {
@@ -223,15 +225,24 @@
     }
     // Reading and converting the entries is most of the work, and each day is
     // its own: a few threads prepare the next batch of days while the visitor
-    // sees the present one, in order, on this thread. Leaving early waits for
-    // the batch under way.
+    // sees the present one, in order, on this thread. Leaving early stops the
+    // batch under way and waits only for the days its threads are reading.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::atomic<bool> stop{false};
     const auto launch = [&](std::size_t start) {
         // The last batch takes what is left: 600 days go as 256, 256 and 88.
         return std::async(std::launch::async, PrepareBatch, std::cref(options), std::cref(days),
-                          start, std::min(kBatchDays, days.size() - start), threads);
+                          start, std::min(kBatchDays, days.size() - start), threads,
+                          std::cref(stop));
     };
     std::future<std::vector<PreparedDay>> coming;
+    // Declared after coming, so that on every way out, an exception included, stop is set before
+    // the future's destructor waits for its task.
+    struct StopOnLeave {
+        std::atomic<bool>& stop;
+        ~StopOnLeave() { stop = true; }
+    };
+    const StopOnLeave stopOnLeave{stop};
     // With no days there is no future, the loop does not run, and the result is Done with zero
     // counts.
     if (!days.empty()) coming = launch(0);
